The fuzz target also reads its bytes as a SOAP answer, but it ignores the result, so it only notices a crash there. An output argument that is lost, renamed or unescaped wrongly goes unseen, although the request side of every action read is already checked by round trip. Please hold the answer side to the same standard. For actions read from a service description, an answer carrying their outputs must read back exactly, and must be refused for a different action. Raw bytes refused as an answer must be refused with one of the parser's documented error domains.

The last step of the target calls parseActionResponse on the raw bytes for the action "Browse", passes nullptr for the error and drops the return value. The outputs dictionary is filled and then forgotten. That call can reveal a crash or a sanitizer finding, but no wrong result, because nothing compares what was read with what was written. The request side is in better shape, since the loop over the actions counts the inputs of each envelope and compares that number with the expected one.

Checking the raw bytes harder does not close this gap. For arbitrary bytes I have no independent idea of which outputs are right, and mutated input probably seldom forms a complete answer to "Browse". The actions that come out of a service description are a better source: their names and argument lists are shaped by the fuzzer, and I know exactly which answer belongs to them. So I write that answer myself, in a helper called answerTo, and a second helper, requireAnswerReadBack, has the parser read it. Calling the latter right after the input count puts both directions of an action side by side.

The value of each output matters. A Browse result is markup carried as escaped text, so I use a small item element that itself contains an escaped ampersand. In the answer that ampersand appears as &amp;amp;, and a correct reader gives back &amp;. A reader that unescapes twice would give a bare ampersand, and a reader that takes the value for child elements would lose the text. Either mistake makes the comparison fail.

Take an action "Browse" with an input "ObjectID" and an output "Result". At present its request is checked, but no answer for it is ever built. With the new check, the answer holds one u:BrowseResponse element with one Result child, and the dictionary read back must equal one entry, "Result", with the item markup as its text. For an action "Play" without outputs, the answer is an empty u:PlayResponse element, which must be accepted and give an empty dictionary.

I compare whole dictionaries instead of looking up each output, so an extra entry fails just as a missing one does. This also settles a description that names the same output twice: both elements carry the same text, and the expected dictionary and the parsed one each hold a single entry under that name. Inputs are skipped both in the answer and in the expectation. The answer declares no namespaces for its prefixes, which is fine because the parser's contract is to match elements by local name.

There is one limit to respect. The parser refuses documents larger than kMaxDocumentBytes, and an answer writes the action name and each output name twice, so a very long name could push it over that size even though the description was accepted. In that case the helper returns early, because a refusal would be correct. The comparison is a strict greater-than, since only documents larger than the limit are refused.

The same answer also serves for a negative check. Read as an answer to the action name with "2" appended, it must be refused with kErrorDomain, because it is well formed, holds no fault and answers another action. This distinguishes a parser that checks the response element from one that takes whatever stands in the body.

For the raw bytes I keep the call with nullptr, because a caller may omit the error and that path should stay exercised. A second call asks for the error and must reach the same verdict. When the bytes are refused, the domain must be kErrorDomain or kFaultErrorDomain, the two the parser promises. That distinction deserves pinning down because a fault is the device's definitive answer, while the other domain means there was no usable answer. I do not assert which of the two applies to raw bytes, since deciding that would mean parsing them a second way. The opening comment states what the target guarantees, so it has to name the new guarantees too.

@@ -1,7 +1,8 @@
 // What a UPnP device serves: the same bytes are read as a device description, as a service
 // description and as a SOAP answer. Devices read must have a UDN, services a type and URLs
-// only on the description's host, and an
-// envelope written for every action read must come back as that action's request.
+// only on the description's host, an envelope written for every action read must come back as
+// that action's request, and an answer carrying the action's outputs must be read back as
+// exactly those. Bytes refused as a SOAP answer must be refused with a documented domain.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,40 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// An output as a Browse answer carries it: markup as text, with an escape of its own that must
+// survive the reading.
+constexpr const char* kOutput = "<item id=\"1\">&amp;</item>";
+constexpr const char* kEscapedOutput = "&lt;item id=\"1\"&gt;&amp;amp;&lt;/item&gt;";
+
+// The SOAP answer to `action`, every output argument valued kOutput.
+std::string answerTo(const UPnPStackAction& action) {
+  const std::string element = "u:" + action.name + "Response";
+  std::string answer = "<s:Envelope><s:Body><" + element + ">";
+  for (const UPnPStackArgument& argument : action.arguments) {
+    if (argument.isInput) continue;
+    answer += "<" + argument.name + ">" + kEscapedOutput + "</" + argument.name + ">";
+  }
+  return answer + "</" + element + "></s:Body></s:Envelope>";
+}
+
+// The answer to `action` gives its outputs and nothing else, and answers no other action.
+void requireAnswerReadBack(const UPnPStackAction& action) {
+  const std::string answer = answerTo(action);
+  // Names stand twice in an answer: long ones can make it too large to be read.
+  if (answer.size() > UPnPDescriptionParser::kMaxDocumentBytes) return;
+  platform::Dictionary expected;
+  for (const UPnPStackArgument& argument : action.arguments) {
+    if (!argument.isInput) expected[argument.name] = kOutput;
+  }
+  platform::Dictionary outputs;
+  require(UPnPDescriptionParser::parseActionResponse(answer, action.name, outputs, nullptr));
+  require(outputs == expected);
+  platform::Dictionary ignored;
+  platform::Error error;
+  require(!UPnPDescriptionParser::parseActionResponse(answer, action.name + "2", ignored, &error));
+  require(error.domain == UPnPDescriptionParser::kErrorDomain);
 }
 
 }  // namespace
@@ -59,9 +94,16 @@
       size_t expected = 0;
       for (const UPnPStackArgument& argument : action.arguments) expected += argument.isInput;
       require(inputs == expected);
+      requireAnswerReadBack(action);
     }
   }
   platform::Dictionary outputs;
-  UPnPDescriptionParser::parseActionResponse(xml, "Browse", outputs, nullptr);
+  const bool answered = UPnPDescriptionParser::parseActionResponse(xml, "Browse", outputs, nullptr);
+  // Asking for the error changes no verdict, and a refusal is either a fault or no answer.
+  platform::Dictionary sameOutputs;
+  platform::Error error;
+  require(UPnPDescriptionParser::parseActionResponse(xml, "Browse", sameOutputs, &error) == answered);
+  require(answered || error.domain == UPnPDescriptionParser::kErrorDomain ||
+          error.domain == UPnPDescriptionParser::kFaultErrorDomain);
   return 0;
 }
